Operators cannot enter anything on an engineering register whose raw scale falls, such as raw 4000 to 0 for 0 to 100: every typed number is refused, even though the scaling itself copes with that direction. Entry should work there and accept raw values between the two ends. Input limits wider than the register are a related problem. A typed number that the limits allow but the register's bytes cannot hold is written as a different, cut-off value. It should be refused instead. Reversed limits on a register without engineering scaling should keep refusing entry.

TypedToRaw decides whether an operator's number may be written. It starts from a range given by the register's width, and when reg.limits is set it overwrites both ends with the input limits. It then refuses any raw value below low or above high. The panel's entry code calls it with the typed number, and nullopt means the entry is refused. I see two weaknesses in this range, and both come from using the limits exactly as the record holds them.

The first is the falling scale. On an engineering register the two input limits also serve as the raw ends of the scale, and FromEngineering uses them that way. Nothing in its formula needs inHigh to be the larger one, because a negative span simply gives a negative slope. The range test does need that order. With inputLower 4000 and inputUpper 0, low is 4000 and high is 0, so no number can satisfy both comparisons.

Take that register with engineering values 0 to 100 and limits set, in two unsigned bytes. A typed 25 scales back to 4000 + round(25 * -4000 / 100), which is 3000. Today 3000 is below low and the entry is refused. Even a typed 0, which gives exactly 4000, fails because it is above high. With the two ends put in order, the range becomes 0 to 4000 and 3000 is returned. A typed 101 gives -40 and is still refused, which is right because it lies beyond the end of the scale.

The second weakness is that the limits replace the width range instead of narrowing it. With two unsigned bytes and limits 0 to 100000, a typed 70000 passes the test, and the final mask then cuts it to 4464. The operator confirms one number and the PLC receives another. A signed decimal register of two bytes with an upper limit of 65535 has the same trouble: 40000 passes and is written as bits that read back as -25536. Both numbers should be refused, since the register cannot hold them.

I considered swapping low and high in place and adding a second comparison against the width inside TypedToRaw. That would work, but the function would then hold three sets of rules about the same two variables. I prefer a small RawRange with both ends included and a Contains test. WidthRange says what the bytes hold, LimitRange says what the record allows, and EntryRange intersects them. TypedToRaw then asks a single question about the raw value. All of these helpers can stay in the anonymous namespace, so the interface does not change.

The ends should not be swapped for every register. For an unsigned register Limit reads the stored bits as uint32, so a lower limit of -1 becomes 4294967295. With an upper limit of 100, a plain register refuses everything today. If I swapped its ends and cut them to two bytes, it would suddenly accept 100 to 65535, which is surely not what anyone meant. On a plain register reversed limits have no meaning as a scale, so I swap only when reg.decimal and reg.engineering are both set. That is the same condition under which TypedToRaw scales the number back.

The order of the two steps matters. The ends are sorted first and intersected with the width afterwards, and the result is never sorted again. Limits of 70000 to 80000 on a two-byte unsigned register give low 70000 and high 65535, an empty range that rightly refuses everything. Sorting after the intersection would turn it into 65535 to 70000 and let 65535 through. The comment on RawRange should therefore say that low above high means no value at all.

The width range keeps its present arithmetic: 0 to 65535 for two unsigned bytes and -32768 to 32767 for a signed decimal register. HEX/BCD always starts at 0. One consequence is that a negative number on a signed HEX/BCD register is now refused even if its lower limit is negative, whereas today it can pass and be written as its bits. That fits the rule that the register must hold the value, and the format gives such a number no sign to show.

Without reg.limits, EntryRange returns the width range unchanged, so those registers accept what they accept now. Rising limits that lie inside the width also come through untouched, because the intersection leaves both ends alone. The mask at the end of TypedToRaw is still needed to turn -1 in two bytes into 0xFFFF, but it no longer discards part of an accepted value. The change needs the algorithm header for std::max and std::min, and the comment at the top of the file should describe the new range.

A test should pin the falling scale with typed 25, 0 and 100, expecting 3000, 4000 and 0, and with 101 refused. It should also cover 70000 under limits 0 to 100000 in two unsigned bytes, 40000 on the signed register, and 65535 in the first case as the largest value still accepted. A plain register with limits 100 down to 0 should still refuse 50, so that the swap stays confined to scaled registers. The display of a falling scale presumably uses the same ratio in the other direction, which is worth checking with raw 3000 showing 25.

@@ -1,12 +1,15 @@
 /*
  * Turns raw register values into the text a register shows, and typed numbers back into raw
  * values. FormatRegister takes the raw value through ValueOf, optional engineering scaling, then
- * DecimalText or HexText. TypedToRaw reverses the scaling and checks the range. DigitsLimit
+ * DecimalText or HexText. TypedToRaw reverses the scaling and checks the result against
+ * EntryRange, the raw values that may be written: the input limits, in either order on an
+ * engineering register, cut to what the register's bytes hold. DigitsLimit
  * decides when a value needs more digits than the field has, and PadLeft right-aligns within the
  * width, with stars on overflow.
  */
 #include "sim/register_format.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -18,6 +21,40 @@
 // 4294967295.
 std::int64_t Limit(const SimRegister& reg, std::int32_t v) {
     return reg.signedValue ? std::int64_t{v} : std::int64_t{static_cast<std::uint32_t>(v)};
+}
+
+// Raw values that may be written, both ends included; no value at all when low is above high.
+struct RawRange {
+    std::int64_t low = 0;
+    std::int64_t high = 0;
+
+    bool Contains(std::int64_t raw) const { return raw >= low && raw <= high; }
+};
+
+// What the register's bytes hold. Two unsigned bytes allow 0 to 65535; a signed decimal register
+// halves that to -32768 to 32767. HEX/BCD has no sign.
+RawRange WidthRange(const SimRegister& reg) {
+    const std::int64_t mask = WidthMask(reg.at.bytes);
+    if (!reg.signedValue || !reg.decimal) return {0, mask};
+    return {-(mask / 2) - 1, mask / 2};
+}
+
+// What the input limits allow. On an engineering register they are also the ends of the raw
+// scale, which may fall (4000 to 0), so there they count in either order. Elsewhere a lower limit
+// above the upper one allows nothing.
+RawRange LimitRange(const SimRegister& reg) {
+    const std::int64_t lower = Limit(reg, reg.inputLower);
+    const std::int64_t upper = Limit(reg, reg.inputUpper);
+    if (reg.decimal && reg.engineering && lower > upper) return {upper, lower};
+    return {lower, upper};
+}
+
+// The raw values an entry may write: the register's width, narrowed by the input limits when set.
+RawRange EntryRange(const SimRegister& reg) {
+    const RawRange width = WidthRange(reg);
+    if (!reg.limits) return width;
+    const RawRange limits = LimitRange(reg);
+    return {std::max(limits.low, width.low), std::min(limits.high, width.high)};
 }
 
 }  // namespace
@@ -55,6 +92,8 @@
     const std::int64_t engHigh = reg.engUpper;
     // A flat engineering range cannot be scaled back, so the typed value is refused.
     if (engHigh == engLow) return std::nullopt;
+    // A falling raw scale has a negative span. For raw 4000 to 0 scaled to 0 to 100, a typed 25
+    // gives 4000 + round(25*-4000/100) = 3000.
     return inLow + RoundedRatio(static_cast<long double>(eng - engLow) * (inHigh - inLow) / (engHigh - engLow));
 }
 
@@ -116,20 +155,8 @@
         if (!back) return std::nullopt;
         raw = *back;
     }
-    // The default range is the register's width. Two unsigned bytes allow 0 to 65535; a signed
-    // decimal register halves that to -32768 to 32767.
-    std::int64_t low = 0;
-    std::int64_t high = WidthMask(reg.at.bytes);
-    if (reg.signedValue && reg.decimal) {
-        high = high / 2;
-        low = -high - 1;
-    }
-    // Input limits, when set, replace the width range for the raw value.
-    if (reg.limits) {
-        low = Limit(reg, reg.inputLower);
-        high = Limit(reg, reg.inputUpper);
-    }
-    if (raw < low || raw > high) return std::nullopt;
+    // The range never passes the register's width, so the mask below changes no accepted value.
+    if (!EntryRange(reg).Contains(raw)) return std::nullopt;
     // A negative raw value is written as its bits cut to the width, so -1 in 2 bytes becomes
     // 0xFFFF.
     return static_cast<std::uint32_t>(raw) & WidthMask(reg.at.bytes);
